The radio tests check that bad commands are answered with "?;", but say little about why a command is refused or what state it leaves. The write past the end of the EEPROM also crosses a page, so the end limit is never tested alone on that side. Please test addresses beyond the last byte, EEPROM commands with surplus, non-hex or missing parameters, and a write to the last byte itself. Refused EEPROM, "TT", time menu and text terminal commands should also be shown to leave the radio's state intact and later commands answered.

The tests already send a fair amount of bad input, and the usual expectation is that the answer is "?;". That shows a command was refused. It does not show which rule refused it, nor that the radio is still in the state it had before. A simulated radio that half-applies a refused command, or that leaves part of it in its parser, could pass most of these checks. Since the utility is tested against this radio, such a mistake would show up later as a puzzling failure somewhere else.

The clearest gap is the case labelled "write past the end". It writes two bytes at 0x83FF, so the bytes fall on 0x83FF and 0x8400. The second address is past the EEPROM, whose size is 0x8400, but it is also on another page. The case just above it, "write across a page", shows that crossing a page is a reason for refusal on its own. If the end check disappeared, the page check would still produce "?;" and the test would stay green.

To isolate the end limit, the block has to start on a fresh page and hold one byte. WriteCommand(0x8400, {1}) does this: it builds "EW840001017A;", whose check is correct because 0x84 + 0x00 + 0x01 + 0x01 + 0x7A is 256. The length is valid and no page is crossed, so only the address can be wrong. The present table has no such write, and I expect the answer "?;". The read side gets the same case with ReadCommand(0x8400, 1).

I also want the highest address that the command can express, 0xFFFF, with a single byte. A limit check that adds the length in 16 bits would wrap to 0 there and accept the block. The same byte also stays within its page, so the case again depends on the end limit alone. It costs one line each for read and write, and it guards against a mistake that 0x8400 would not reveal.

A limit should be pinned from both sides. At the moment the last byte, 0x83FF, is read and gives 0xFF, but that check does not write it. A radio that refused writes one byte too early would therefore not be caught there. I write 0x5A to it and expect "EW83FF017D;", because 0x83 + 0xFF + 0x01 leaves 131 modulo 256 and 256 - 131 is 0x7D. Reading it back gives "ER83FF015A23;", since the data byte brings the sum to 221 and the check to 35.

The malformed forms also need filling out. The table has a write with a byte missing, but the surplus byte is the opposite mistake and deserves a case for both commands. I choose the surplus values so that they are not zero. A zero byte would leave the checksum balanced, and the case would then depend on exactly how the radio counts the digits. With 0x56 before the write's check, the block is wrong under any sensible reading. A non-hex digit in a write and the bare names "ER;" and "EW;" complete the set.

Every case in that loop already compares the EEPROM with its content before the command, which is the right check for memory. It says nothing about the parser. After each refusal I therefore send "ER83FA0281;" on the same wire and expect "ER83FA0204D2AB;", the known answer for the default serial number 1234. I also expect two recorded commands, so a bad command that was split in two or glued to its successor would show. The fresh radio per case stays, because it keeps one case from influencing another.

That follow-up sends the commands separately, whereas a program may well write several at once. A burst covers this: a good write at 0x0100, a write to the same block with a wrong check, a write at 0x8400, and a read of the block. The expected output is "EW010002FD;?;?;ER0100021234B7;". The read must return 0x12 and 0x34, not the 0x56 and 0x78 of the refused write. The whole EEPROM is then compared with that of an untouched radio in which only those two bytes differ.

The same burst is worth sending one byte at a time to a second radio. A serial line delivers bytes in arbitrary pieces, so the answers must not depend on how they were grouped. I gather the answers from each single-byte Send and expect exactly the same text. A separate random splitter would be more elaborate, but one byte per delivery already puts a boundary at every position, and it stays deterministic.

The EEPROM file needs its own check, because memory and file could disagree. After the good write of 0x55 at 0x0010, the present test reads the file and finds that byte. I keep a copy of the file, send one write with a wrong check and one at 0x8400, and expect the file to be identical afterwards. Comparing the whole content also covers the size, which an out-of-range write might otherwise extend. Error() should still be empty, because a refused command is not a file failure.

For the plain settings, the table sends "TT7;" and expects "?;", then moves on to "FOO;". It never asks what the setting is afterwards. The radio was most likely set to 0 by an earlier entry in the same table, so "TT;" should still answer "TT0;". I add that question, plus one line that mixes refused and good commands, "RVMX;RVM;TT7;TT;", with the answer "?;RVM02.88;?;TT0;". Both belong before "LDD1;", since the recorded command list is probably expected to end with that one.

The time menu is the place where leftover state would matter most, because a wrongly accepted "UP1;" would move the clock. The existing malformed menu commands are sent only after "MN255;" has probably closed the menu, so they cannot show this. A separate test opens menu 73 at 23:59:58, chooses the seconds and sends each malformed form in turn. After each one the menu must be open and the time must be 86398 seconds. A correct "SWT20;UP;" must then give 86399. I choose the field again there instead of asserting that the earlier choice survives, because that is a detail the test does not need to fix.

The text terminal has two refusals that are easy to extend. "KY" followed by seventy letters without a space is refused, and I now expect no characters waiting, so the refused text was not queued. The later "TB1;KY;" arrives when the buffer holds 64 characters, and the count must still be 64 with "TB;" answering "TB900;". I then let the buffer drain, which takes 6400 ms from 5000 ms at 100 ms a character. At 12000 ms the text on the air must be "CQ=" and 64 letters.

I leave the helpers as they are, because ReadCommand and WriteCommand already build correct blocks and insert or replace on the result is enough to damage them. All existing checks stay with their present values. What still has to be confirmed by running the tests is that the radio applies the end limit to blocks within a single page, as its declared size implies. If one of the new expectations failed, I would treat it as a finding about the radio and not relax the case.

@@ -74,6 +74,11 @@
     EXPECT_EQ(answer.substr(8, 4), "A0A1");
     // 0x83FF is the last of kEepromSize bytes, and a byte never written reads 0xFF.
     EXPECT_EQ(wire.Send(ReadCommand(0x83FF, 1)).substr(0, 10), "ER83FF01FF");
+    // It takes a write too: 0x83 + 0xFF + 0x01 = 387, 387 % 256 = 131, and 256 - 131 = 125 = 0x7D.
+    // Read back, the data byte joins the sum: 131 + 0x5A = 221, and 256 - 221 = 35 = 0x23.
+    EXPECT_EQ(wire.Send(WriteCommand(0x83FF, {0x5A})), "EW83FF017D;");
+    EXPECT_EQ(wire.radio.Eeprom().back(), 0x5A);
+    EXPECT_EQ(wire.Send(ReadCommand(0x83FF, 1)), "ER83FF015A23;");
 }
 
 TEST(RadioEeprom, RefusesBadBlocksWithAQuestionMark) {
@@ -97,6 +102,18 @@
         {"write with a byte missing", WriteCommand(0x0100, {0x12, 0x34}).erase(10, 2)},
         {"write across a page", WriteCommand(0x00FF, {1, 2})},
         {"write past the end", WriteCommand(0x83FF, {1, 2})},
+        // The blocks past the end above also cross a page; these hold a single byte, so only the
+        // end of the EEPROM can refuse them.
+        {"read just past the end", ReadCommand(0x8400, 1)},
+        {"write just past the end", WriteCommand(0x8400, {1})},
+        {"read at the highest address", ReadCommand(0xFFFF, 1)},
+        {"write at the highest address", WriteCommand(0xFFFF, {1})},
+        // The surplus byte stands just before the check.
+        {"read with a byte too many", ReadCommand(0x0200, 4).insert(8, "01")},
+        {"write with a byte too many", WriteCommand(0x0100, {0x12, 0x34}).insert(12, "56")},
+        {"write with a non-hex digit", WriteCommand(0x0100, {0x12, 0x34}).replace(8, 1, "G")},
+        {"read with no parameters", "ER;"},
+        {"write with no parameters", "EW;"},
     };
     // Every case gets a fresh radio, so one refusal cannot leave state behind for the next, and
     // the EEPROM must come out unchanged.
@@ -105,7 +122,39 @@
         const std::vector<uint8_t> before = wire.radio.Eeprom();
         EXPECT_EQ(wire.Send(c.command), "?;") << c.what << ": " << c.command;
         EXPECT_EQ(wire.radio.Eeprom(), before) << c.what;
-    }
+        // The refusal takes the command whole: nothing of it runs into the next one, which is
+        // answered as ever.
+        EXPECT_EQ(wire.Send("ER83FA0281;"), "ER83FA0204D2AB;") << c.what;
+        EXPECT_EQ(wire.radio.ReceivedCommands().size(), 2u) << c.what;
+    }
+}
+
+TEST(RadioEeprom, RefusedBlocksInABurstLeaveTheGoodOnesAroundThemStanding) {
+    // A good write, the same block with other data and a wrong check, a write past the end, and a
+    // read of the block.
+    const std::string burst = WriteCommand(0x0100, {0x12, 0x34}) +
+                              WriteCommand(0x0100, {0x56, 0x78}).replace(12, 2, "00") +
+                              WriteCommand(0x8400, {0x9A}) + ReadCommand(0x0100, 2);
+    const std::string answers = "EW010002FD;?;?;ER0100021234B7;";
+
+    Wire whole;
+    EXPECT_EQ(whole.Send(burst), answers);
+
+    // The answers do not depend on how the bytes are grouped on their way.
+    Wire bytewise;
+    std::string gathered;
+    for (const char c : burst) {
+        gathered += bytewise.Send(std::string(1, c));
+    }
+    EXPECT_EQ(gathered, answers);
+
+    // Only the good write shows in the EEPROM.
+    Wire untouched;
+    std::vector<uint8_t> expected = untouched.radio.Eeprom();
+    expected[0x100] = 0x12;
+    expected[0x101] = 0x34;
+    EXPECT_EQ(whole.radio.Eeprom(), expected);
+    EXPECT_EQ(bytewise.radio.Eeprom(), expected);
 }
 
 TEST(RadioEeprom, FileIsCreatedSavedOnEveryWriteAndKeepsItsSerialNumber) {
@@ -125,6 +174,13 @@
 
         ASSERT_EQ(wire.Send(WriteCommand(0x0010, {0x55})), "EW001001EF;");
         EXPECT_EQ(Read(dir, "eeprom.bin")[0x10], 0x55);
+
+        // A refused write leaves the file alone, whether its check or its address is wrong.
+        const std::vector<uint8_t> saved = Read(dir, "eeprom.bin");
+        EXPECT_EQ(wire.Send(WriteCommand(0x0010, {0x66}).replace(10, 2, "00")), "?;");
+        EXPECT_EQ(wire.Send(WriteCommand(0x8400, {0x66})), "?;");
+        EXPECT_EQ(Read(dir, "eeprom.bin"), saved);
+        EXPECT_EQ(wire.radio.Error(), "");
     }
     options.serial = 999;  // an existing file keeps the serial number it holds
     Wire again(options);
@@ -183,6 +239,8 @@
         {"RVM;RVD;;", "RVM02.88;RVD00.07;;"},
         {"RVMX;", "?;"},
         {"TT7;", "?;"},
+        {"TT;", "TT0;"},  // the refused value did not replace the old one
+        {"RVMX;RVM;TT7;TT;", "?;RVM02.88;?;TT0;"},
         {"FOO;", "?;"},
         {"LDD1;", "?;"},
     };
@@ -411,6 +469,32 @@
     EXPECT_EQ(wire.Send("MN07;MNX12;SWT;UP1;DS1;"), "?;?;?;?;?;");
 }
 
+TEST(RadioClock, MalformedCommandsLeaveTheOpenTimeMenuAndTheClockAlone) {
+    Options options;
+    options.clockEpochMs = kLateEveningMs;
+    Wire wire(options);
+    wire.now = 0;
+    // 23:59:58 is two seconds short of a whole day.
+    const int start = 24 * 3600 - 2;
+    ASSERT_EQ(wire.Send("MN073;SWT20;"), "");
+    ASSERT_EQ(wire.radio.ClockSecondsOfDay(wire.now), start);
+    // With the menu open and a field chosen, a malformed tap taken for a good one would move the
+    // clock.
+    for (const char* bad : {"MN07;", "MNX12;", "SWT;", "UP1;", "DN1;", "DS1;"}) {
+        EXPECT_EQ(wire.Send(bad), "?;") << bad;
+        EXPECT_TRUE(wire.radio.InTimeMenu()) << bad;
+        EXPECT_EQ(wire.radio.ClockSecondsOfDay(wire.now), start) << bad;
+    }
+    EXPECT_EQ(wire.Send("MN;"), "MN073;");
+    EXPECT_EQ(wire.Send("DS;"),
+              "DS@@2\xB3"
+              "5\xB9"
+              "58@@;");
+    // Well-formed taps still work.
+    EXPECT_EQ(wire.Send("SWT20;UP;"), "");
+    EXPECT_EQ(wire.radio.ClockSecondsOfDay(wire.now), start + 1);
+}
+
 TEST(Radio, SilentRadioHearsNothing) {
     Wire wire;
     wire.radio.SetSilent(true);
@@ -459,11 +543,19 @@
     EXPECT_EQ(wire.Send("TB;"), "TB024" + std::string(24, 'X') + ";");
     EXPECT_EQ(wire.Send("TB;"), "TB000;");
     EXPECT_EQ(wire.Send("KY" + std::string(70, 'A') + ";"), "?;");  // no space after the name
+    EXPECT_EQ(wire.radio.TransmitWaiting(wire.now), 0u) << "refused text is not queued";
     // Seventy characters leave a full 64-character buffer, and the waiting count in the answer
     // shows 9.
     EXPECT_EQ(wire.Send("KY " + std::string(70, 'A') + ";TB;"), "TB900;");
     EXPECT_EQ(wire.radio.TransmitWaiting(wire.now), Radio::kTransmitBufferSize);
     EXPECT_EQ(wire.Send("TB1;KY;"), "?;?;");
+    // The refused commands do not empty the buffer either, and what drains from it is the accepted
+    // text alone.
+    EXPECT_EQ(wire.radio.TransmitWaiting(wire.now), Radio::kTransmitBufferSize);
+    EXPECT_EQ(wire.Send("TB;"), "TB900;");
+    wire.now = 12000;  // 64 characters of 100 ms from 5000 ms are out by 11400 ms
+    EXPECT_EQ(wire.radio.TransmitWaiting(wire.now), 0u);
+    EXPECT_EQ(wire.radio.OnAir(wire.now), "CQ=" + std::string(Radio::kTransmitBufferSize, 'A'));
 }
 
 // garble=CMD[:N] damages only the N-th answer to that very command, and only once.
